The string forms of the 1251 case mapping, and the table returned by `LowerCaseTable1251`, depend on data that is filled during static initialization. A static object in another source file that uses them before `main` can run first, and it then silently gets zero bytes instead of letters. They should give the right mapping however early they are called, with results otherwise unchanged.

`CaseTables` is a namespace-scope object whose constructor is an ordinary function: it loops over 256 bytes and calls `UpperCase1251` and `LowerCase1251` for each. That makes it a candidate for dynamic initialization, and C++ leaves the order of dynamic initialization between translation units unspecified. Until the constructor has run, the object is only zero-initialized, so every entry of `Upper` and `Lower` is 0. The compiler is allowed to compute the tables ahead of time anyway, but nothing in the code requires it, so correctness depends on the toolchain and the link order.

Take a static object elsewhere that lower-cases the string "AB" in its own initializer. If it runs before `CaseTables` is built, both lookups return 0 and the result is two NUL bytes, with the right length and no error. Likewise, entry 0xC0 of the lower-case table reads 0 instead of 0xE0. Once the tables are constant-initialized, the same calls give "ab" and 0xE0 at any moment. The search and page code probably only uses the mapping after startup, so this is a latent fault, but a constant list of lower-cased words would be enough to trigger it.

The cure is to make `CaseTables` a `constexpr` object, which forces the compiler to compute it or reject the code. Its constructor then has to be `constexpr` and may only call `constexpr` functions. I can't simply mark the public `UpperCase1251(char)` and `LowerCase1251(char)` that way, because Cp1251.h declares them without the keyword and the declarations have to agree. So the rules move, unchanged, into two file-local functions, `UpperByte` and `LowerByte`, and the public character functions forward to them. The mapping still exists in one place, and the header stays as it is.

A function-local static would also solve the ordering problem, but it would normally put an initialization check on each access, which works against the comment's aim of one table lookup per byte. Spelling out 512 literal values would avoid both problems, but it would duplicate the rules in a form that is hard to review. One detail matters for the constructor: before C++20, a `constexpr` constructor must initialize every member, so both arrays need an `= {}` initializer even though the loop overwrites all of it. The comment that speaks of static initialization also has to change, since it would no longer be true.

No mapping changes: 0xE0 still becomes 0xC0 in upper case, 0xB8 and 0xA8 still map to each other, and a byte outside the letter ranges is returned as it is. A test should compare all 256 entries of `LowerCaseTable1251` with `LowerCase1251(char)`, and do the same for the upper-case string form on one-byte strings. A static object in a test file that calls the string forms is worth having too, although it may pass by luck of ordering. The real guarantee is that a `constexpr` variable doesn't compile unless its initializer is a constant expression.

@@ -92,7 +92,10 @@
     return out;
 }
 
-char UpperCase1251(char c) {
+namespace {
+// The case rules for one byte. They are constexpr so that the tables below can be computed from
+// them at compile time; the public character functions forward here.
+constexpr char UpperByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     // Lower-case 0xE0..0xFF sit 0x20 above the capitals 0xC0..0xDF, as Latin letters do: 0xE0
     // becomes 0xC0.
@@ -104,7 +107,7 @@
     return c;
 }
 
-char LowerCase1251(char c) {
+constexpr char LowerByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
         return static_cast<char>(b + 0x20);
@@ -113,20 +116,30 @@
     return c;
 }
 
+} // namespace
+
+char UpperCase1251(char c) {
+    return UpperByte(c);
+}
+
+char LowerCase1251(char c) {
+    return LowerByte(c);
+}
+
 namespace {
 struct TCaseTables {
-    char Upper[256];
-    char Lower[256];
-    // Each of the 256 bytes goes through the char functions once, at static initialization, so the
-    // string forms cost one table lookup per byte.
-    TCaseTables() {
+    char Upper[256] = {};
+    char Lower[256] = {};
+    // Each of the 256 bytes goes through the case rules once, at compile time, so the string forms
+    // cost one table lookup per byte and work even in the static initializers of other files.
+    constexpr TCaseTables() {
         for (int b = 0; b < 256; ++b) {
-            Upper[b] = UpperCase1251(static_cast<char>(b));
-            Lower[b] = LowerCase1251(static_cast<char>(b));
+            Upper[b] = UpperByte(static_cast<char>(b));
+            Lower[b] = LowerByte(static_cast<char>(b));
         }
     }
 };
-const TCaseTables CaseTables;
+constexpr TCaseTables CaseTables;
 
 std::string MapBytes(std::string_view text, const char (&table)[256]) {
     std::string out(text.size(), '\0');
